QtSerialControl repeats several of its serial-line rules. The accepted stop bits are listed when a settings text is parsed and again when the character time is worked out. The line parameters are passed to the port in the same four calls by both setSettings and setPortOpen. The check for a lost line, which has to read and clear the port's error, is written out separately for reading and for sending. Copies like these can drift apart unnoticed. State each of these rules in a single place, with accepted settings, errors, character times and line-loss behaviour unchanged.

The settings parser recognises parity and stop bits through two chains of comparisons. The parity chain maps N, E, O, M and S to the QSerialPort values, the stop chain maps 1, 1.5 and 2, and each chain ends in its own throw of err::InvalidProperty. Nothing is wrong with the results, but most of those lines are control flow around what is really a small list of accepted texts.

The stop bits are the more awkward half, because the list exists twice. characterTime takes the enum value that the parser chose and turns it back into a length with a nested conditional: 1.0 for OneStop, 1.5 for OneAndHalfStop and 2.0 for whatever remains. That last branch is the weak point. If the parser learned another value, characterTime would silently count it as two bit times, and the per-character time, which the control keeps as byteTime_, would be wrong without any error.

A cast cannot replace that conditional. The numeric value of OneAndHalfStop in QSerialPort is 3, not 1.5, so the enum does not carry the length. The length has to be written down somewhere, and the sensible place is beside the text and the enum value it belongs to.

So I put the accepted texts into two constant tables. A parity row holds a text and a parity, and a stop-bits row holds a text, the enum value and the length in bit times. One small lookup, findRow, walks a table and returns the matching row, or throws err::InvalidProperty when there is none. Both chains then become lookups, and the two separate throws become one.

LineParameters gains a stopTime member, filled from the same row as stopBits, with a default of 1.0 to match the default OneStop. characterTime simply adds it. I considered having characterTime search the table by enum value instead, but that needs a second kind of lookup and an answer for a value that is not found. Carrying the length along with the parsed parameters avoids both, since parsing has already found the row.

Take the settings text 9600,E,7,1.5. Today the chains choose EvenParity and OneAndHalfStop, and characterTime computes 1 start bit, 7 data bits, 1 parity bit and 1.5 stop bits, which is 10.5 bit times divided by 9600, or about 1.09 ms. With the tables, the E row gives EvenParity and the 1.5 row gives both OneAndHalfStop and 1.5, so the sum is again 10.5 and the time is the same.

For a rejected text, take 9600,N,8,3. Today the parity chain accepts N, the stop chain falls through to its last else, and err::InvalidProperty, number 380, is thrown. With the tables, no stop-bits row has the text 3, so findRow throws the same number. The checks on the baud rate and on data bits between 5 and 8 run before either lookup, as they do now, and they throw the same error, so the order of failures makes no difference to a caller.

The comparison itself must stay exact. The chains compare the whole text, so a stop field with a leading blank is refused today, and it must still be refused. I compare the QString with a QLatin1String made from the row's text, which for these plain ASCII entries gives the same answer as the present comparison with a literal. I add no trimming and no alternative spellings such as 1,5 or 2.0, because widening the accepted settings is a separate decision.

The second repetition is the block that sets baud rate, parity, data bits and stop bits on the port. setSettings does it when the port is already open, and setPortOpen does it on the port it has just opened. If a later parameter reached only one of them, a change of settings on an open port would behave differently from closing and reopening it. A free function, applyTo, taking the port and the LineParameters, serves both, because one caller holds port_ and the other a local port that is not yet stored there.

setFlowControl stays out of applyTo. It is called only in the opening path and is not part of the settings text, so moving it would make setSettings reset the flow control on an open port, which it does not do today. The calls inside applyTo keep their order, and their return values stay ignored as they are now.

The third repetition is the check for a lost line. Both pull and output read port_->error(), call clearError() and then compare. The reason for clearing stands only in the comment in pull: error() keeps its last value, time-outs included. Someone working on output has no hint that leaving out the clear would let an old error survive into the next check. Putting the read, the clear and the comparison into one function, with the comment above it, keeps that rule next to the code that depends on it.

The two checks are not identical, and that difference has to survive. Reading treats ReadError and ResourceError as a lost line, while sending treats WriteError and ResourceError that way. So takeLineLoss takes the transfer error as a parameter and always accepts ResourceError as well. If the zero-length wait in pull leaves a TimeoutError behind, the present code clears it and carries on, and takeLineLoss likewise clears it and returns false. Calling closeAfterLineLoss remains with the callers, since it is a member and pull also has to return afterwards.

The helpers are all free functions and tables beside the parser rather than private members. None of them needs the control's state beyond the port it is handed, so the class declaration can stay as it is and nothing that uses SerialControl has to be touched. Private methods would also work for the error check, but they would widen the header for something that concerns only this implementation.

Tests should pin the unchanged behaviour through setSettings on a closed control, which needs no device. Each of the five parity letters and each of the three stop texts should be accepted, and an unknown parity such as X or a stop text such as 3 should raise 380. The character time is private, so it can only be checked indirectly, and I would verify that sum by reading. Line loss during reading and sending needs a pseudo-terminal whose far end closes. If no such test exists yet, that part is worth checking by hand with both directions in use.

@@ -20,7 +20,46 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
-};
+    double stopTime = 1.0; // length of the stop bits, in bit times
+};
+
+struct ParityName {
+    const char* text;
+    QSerialPort::Parity parity;
+};
+
+// The parities a settings text can name.
+constexpr ParityName kParities[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+struct StopBitsName {
+    const char* text;
+    QSerialPort::StopBits stopBits;
+    double bitTimes;
+};
+
+// The stop bits a settings text can name, with their length on the line.
+constexpr StopBitsName kStopBits[] = {
+    {"1", QSerialPort::OneStop, 1.0},
+    {"1.5", QSerialPort::OneAndHalfStop, 1.5},
+    {"2", QSerialPort::TwoStop, 2.0},
+};
+
+// The row that `text` names; a text without a row is no valid setting.
+template <typename Row, std::size_t N>
+const Row& findRow(const Row (&rows)[N], const QString& text) {
+    for (const Row& row : rows) {
+        if (text == QLatin1String(row.text)) {
+            return row;
+        }
+    }
+    throw RunTimeError(err::InvalidProperty);
+}
 
 LineParameters parseSettings(const std::string& text) {
     const QStringList parts = QString::fromStdString(text).split(',');
@@ -36,39 +75,35 @@
     if (!ok || p.baud <= 0 || bits < 5 || bits > 8) {
         throw RunTimeError(err::InvalidProperty);
     }
-    if (parity == "N") {
-        p.parity = QSerialPort::NoParity;
-    } else if (parity == "E") {
-        p.parity = QSerialPort::EvenParity;
-    } else if (parity == "O") {
-        p.parity = QSerialPort::OddParity;
-    } else if (parity == "M") {
-        p.parity = QSerialPort::MarkParity;
-    } else if (parity == "S") {
-        p.parity = QSerialPort::SpaceParity;
-    } else {
-        throw RunTimeError(err::InvalidProperty);
-    }
+    p.parity = findRow(kParities, parity).parity;
     p.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    if (stop == "1") {
-        p.stopBits = QSerialPort::OneStop;
-    } else if (stop == "1.5") {
-        p.stopBits = QSerialPort::OneAndHalfStop;
-    } else if (stop == "2") {
-        p.stopBits = QSerialPort::TwoStop;
-    } else {
-        throw RunTimeError(err::InvalidProperty);
-    }
+    const StopBitsName& stopRow = findRow(kStopBits, stop);
+    p.stopBits = stopRow.stopBits;
+    p.stopTime = stopRow.bitTimes;
     return p;
 }
 
 // Seconds one character takes on the line: start bit, data bits, parity bit, stop bits.
 double characterTime(const LineParameters& p) {
-    const double stop = p.stopBits == QSerialPort::OneStop          ? 1.0
-                        : p.stopBits == QSerialPort::OneAndHalfStop ? 1.5
-                                                                    : 2.0;
     const double parity = p.parity == QSerialPort::NoParity ? 0.0 : 1.0;
-    return (1.0 + static_cast<int>(p.dataBits) + parity + stop) / p.baud;
+    return (1.0 + static_cast<int>(p.dataBits) + parity + p.stopTime) / p.baud;
+}
+
+// Gives an open port its line parameters.
+void applyTo(QSerialPort& port, const LineParameters& p) {
+    port.setBaudRate(p.baud);
+    port.setParity(p.parity);
+    port.setDataBits(p.dataBits);
+    port.setStopBits(p.stopBits);
+}
+
+// Whether the port's last error means that the other end went away: `transferError` or a
+// resource error. error() keeps its last value (time-outs included), so this reads it and
+// clears it each time.
+bool takeLineLoss(QSerialPort& port, QSerialPort::SerialPortError transferError) {
+    const QSerialPort::SerialPortError e = port.error();
+    port.clearError();
+    return e == transferError || e == QSerialPort::ResourceError;
 }
 
 // The longest a wait blocks before it returns to its caller, who may have been asked to stop.
@@ -125,10 +160,7 @@
     settings_ = settings;
     byteTime_ = characterTime(p);
     if (portOpen()) {
-        port_->setBaudRate(p.baud);
-        port_->setParity(p.parity);
-        port_->setDataBits(p.dataBits);
-        port_->setStopBits(p.stopBits);
+        applyTo(*port_, p);
     }
 }
 
@@ -149,10 +181,7 @@
     if (!port->open(QIODevice::ReadWrite)) {
         throw RunTimeError(err::DeviceUnavailable);
     }
-    port->setBaudRate(p.baud);
-    port->setParity(p.parity);
-    port->setDataBits(p.dataBits);
-    port->setStopBits(p.stopBits);
+    applyTo(*port, p);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->clearError();
     // Qt 6 reports neither line states nor parity, framing or overrun errors; what it does
@@ -196,10 +225,7 @@
     // Without an event loop the port's buffer only fills in a wait; this one takes what the
     // driver holds and returns at once.
     port_->waitForReadyRead(0);
-    // error() keeps its last value (time-outs included), so read it and clear it each time.
-    const QSerialPort::SerialPortError e = port_->error();
-    port_->clearError();
-    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) {
+    if (takeLineLoss(*port_, QSerialPort::ReadError)) {
         closeAfterLineLoss();
         return;
     }
@@ -230,9 +256,7 @@
     if (!port_->flush() || port_->bytesToWrite() > 0) {
         port_->waitForBytesWritten(100);
     }
-    const QSerialPort::SerialPortError e = port_->error();
-    port_->clearError();
-    if (e == QSerialPort::WriteError || e == QSerialPort::ResourceError) {
+    if (takeLineLoss(*port_, QSerialPort::WriteError)) {
         closeAfterLineLoss();
     }
 }
